Several conversion tests judge a written skin picture by one byte or one pixel, which is too weak to catch wrong colours. Red and white both begin with 255, so a check on the first byte accepts either, and a paletted skin is judged by its first pixel alone. The PNG skin of the extension test is recognised by its signature and its picture is never looked at. These tests should compare the skin's size and enough whole pixels to tell a right picture from a recoloured, flipped or wrongly sized one, so that a broken skin writer fails them.

The tests around the skin picture have a fault in their own logic: they claim a colour but test something much weaker. Where the OBJ conversion decodes its skin, it expects width 4 and `skin.pixels[0]` equal to 255. The checker's first pixel is red, whose bytes are 255, 0, 0, 255. White is 255, 255, 255, 255, so a skin that came out white, or mirrored left to right so that white comes first, satisfies the same check.

The check after the paletted conversion has the same flaw in a sharper form. Its comment says the untextured default is white, yet it reads only the red channel. The palette in that test also holds a pure red, so an encoder that picked red instead of white would give 255 in that byte too. Under the present line a first pixel of 255, 0, 0 passes; comparing three channels with 255, 255, 255 makes it fail.

The extension test is uneven across its three formats. The TGA branch compares the whole top row, but of the other row it reads only one alpha byte, so the row described as black could hold any colour. The PCX branch looks at the first pixel only and never at the size. The PNG branch stops at the three letters of the signature, so a PNG of the wrong picture goes through.

The test that carries an MD2's picture marks one byte of an otherwise zero picture with 200 and looks for that byte in the last stored row. It checks the width but not the height before it computes an index from row 63. If the writer ever produced a shorter picture, the test would read outside the pixels instead of reporting a wrong size.

All of these want the same thing, a run of whole pixels taken from a decoded picture, so I add one small helper, `pixelsAt`, that returns the RGBA bytes of `count` pixels starting at a column and row. `SkinImage` and `TgaImage` are both aliases of `RgbaImage`, so one function serves every decoder used here. It returns an empty vector when the run does not lie inside the picture, which turns a wrong size into an ordinary failed comparison. That is also why the size checks beside it can stay `EXPECT_EQ`: nothing after them depends on the size being right.

The expected bytes should exist once. I keep the checker's two rows as `checkerTopRow` and `checkerBottomRow` and let `checkerPng` build its picture from them. The present function resizes its 16 bytes to 32 zeros and then sets bytes 19, 23, 27 and 31 to 255, which is exactly four opaque black pixels. The joined rows are the same 32 bytes, so every test that takes the checker as input still gets the same picture.

I considered simply adding checks on bytes 1 and 2 wherever byte 0 is read. That would separate red from white, but it would leave the other pixels unexamined, and a swap of two later columns would still pass. Comparing rows costs no more to read, and a failure prints the bytes found against the bytes expected.

The paletted branch needs an expectation worked out rather than copied from the checker. The palette there is black except for one red entry. Green is 255 away from black in one channel and 255 away from red in two, so it becomes black, and blue does the same. White differs from black in three channels and from red in two, so it becomes red. The top row is therefore red, black, black, red, and the bottom row stays black. Under the present check a skin that is red throughout passes; the row comparison rejects it at the second pixel.

For the carried picture I mark two opposite corners with opaque pixels whose channels all differ: 200, 100, 50 at the top left and 10, 20, 30 at the bottom right. The TGA is stored bottom row first, so the first mark belongs at column 0 of stored row 63 and the second at column 127 of stored row 0. A writer that exchanged red and blue would give 50, 100, 200 for the first mark and fail. The second mark pins the far end of the picture, so a picture cropped or shifted on the way is caught as well.

I make the marks opaque on purpose. The rest of that picture has alpha 0, and a test of size and position should not also depend on how colour under a transparent pixel is treated. With alpha 255 the four bytes have one sensible outcome, and the comparison can include the alpha channel.

In the paletted conversion I compare only the three colour channels of the first pixel, and I add the height of 4 next to the width of 8. White probably lands on the palette's last entry, and whether the decoder treats that entry's alpha specially is not this test's subject. I also do not claim that the entire untextured skin is white, since the present comment speaks only of the default colour and the present check only of the first pixel.

No program behaviour changes, and no existing expectation is loosened: each byte that was checked is still covered by a wider comparison, and the PNG signature check stays in front of the decoding. The new expectations follow from the checker's pixels, the palette and the stored row order, so they should hold with the converter as it stands. That still has to be confirmed by running the tests.

@@ -30,14 +30,26 @@
     return std::vector<uint8_t>(value.begin(), value.end());
 }
 
+// The checker picture's two rows in RGBA: red, green, blue, white on top; opaque black below.
+const std::vector<uint8_t> checkerTopRow = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+const std::vector<uint8_t> checkerBottomRow = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// The RGBA bytes of count pixels from column x of stored row y; empty when they do not all lie in the picture, so
+// that a picture of the wrong size fails the comparison. Whole pixels, as red and white share their first byte.
+std::vector<uint8_t> pixelsAt(const SkinImage& image, int32_t x, int32_t y, int32_t count)
+{
+    if (image.pixels == nullptr || x + count > image.width || y >= image.height) {
+        return {};
+    }
+    const uint8_t* first = image.pixels.get() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    return std::vector<uint8_t>(first, first + size_t(count) * 4);
+}
+
 std::vector<uint8_t> checkerPng()
 {
-    // 4 x 2: red, green, blue, white on top; black below.
-    std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    pixels.resize(32, 0);
-    for (size_t i = 19; i < 32; i += 4) {
-        pixels[i] = 255;
-    }
+    // 4 x 2, top row first.
+    std::vector<uint8_t> pixels = checkerTopRow;
+    pixels.insert(pixels.end(), checkerBottomRow.begin(), checkerBottomRow.end());
     std::vector<uint8_t> png;
     encodePng(pixels.data(), 4, 2, png);
     return png;
@@ -136,7 +148,9 @@
     SkinImage skin;
     ASSERT_EQ(decodeSkinImage(result.skinFile.data(), result.skinFile.size(), skin), SkinFault::none);
     EXPECT_EQ(skin.width, 4);
-    EXPECT_EQ(skin.pixels[0], 255);
+    EXPECT_EQ(skin.height, 2);
+    EXPECT_EQ(pixelsAt(skin, 0, 0, 4), checkerTopRow);
+    EXPECT_EQ(pixelsAt(skin, 0, 1, 4), checkerBottomRow);
 
     // Without --height or --scale: the model's own units, and a hint.
     options.height = 0;
@@ -220,7 +234,10 @@
     EXPECT_EQ(result.skinName, "tri.pcx");
     ASSERT_EQ(decodePcxImage(result.skinFile.data(), result.skinFile.size(), back), PcxFault::none);
     EXPECT_EQ(back.width, 8);
-    EXPECT_EQ(back.pixels[0], 255);  // the untextured default, white
+    EXPECT_EQ(back.height, 4);
+    // The untextured default, white: all three channels, as the palette's pure red has white's first byte too.
+    EXPECT_EQ(std::vector<uint8_t>(back.pixels.get(), back.pixels.get() + 3),
+              (std::vector<uint8_t>{255, 255, 255}));
 }
 
 // The skin's bytes are always the format its name's extension says: without a name, PCX with a palette and TGA
@@ -272,20 +289,27 @@
             ASSERT_EQ(decodeTgaImage(bytes.data(), bytes.size(), tga), TgaFault::none) << c.name;
             ASSERT_EQ(tga.width, 4);
             ASSERT_EQ(tga.height, 2);
-            const std::vector<uint8_t> topRow(tga.pixels.get() + 16, tga.pixels.get() + 32);
-            EXPECT_EQ(topRow,
-                      (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
-            EXPECT_EQ(tga.pixels[3], 255);  // the black row, opaque
+            EXPECT_EQ(pixelsAt(tga, 0, 1, 4), checkerTopRow);
+            EXPECT_EQ(pixelsAt(tga, 0, 0, 4), checkerBottomRow);
             break;
         }
         case SkinFileFormat::pcx:
             ASSERT_EQ(decodePcxImage(bytes.data(), bytes.size(), skin), PcxFault::none) << c.name;
-            EXPECT_EQ(std::vector<uint8_t>(skin.pixels.get(), skin.pixels.get() + 4),
-                      (std::vector<uint8_t>{255, 0, 0, 255}));  // red, the nearest palette colour
+            EXPECT_EQ(skin.width, 4);
+            EXPECT_EQ(skin.height, 2);
+            // The palette is black but for one red: red and white are nearest the red, green and blue the black.
+            EXPECT_EQ(pixelsAt(skin, 0, 0, 4),
+                      (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255}));
+            EXPECT_EQ(pixelsAt(skin, 0, 1, 4), checkerBottomRow);
             break;
         case SkinFileFormat::png:
             ASSERT_GT(bytes.size(), 8u);
             EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 4), text("PNG"));
+            ASSERT_EQ(decodeSkinImage(bytes.data(), bytes.size(), skin), SkinFault::none) << c.name;
+            EXPECT_EQ(skin.width, 4);
+            EXPECT_EQ(skin.height, 2);
+            EXPECT_EQ(pixelsAt(skin, 0, 0, 4), checkerTopRow);
+            EXPECT_EQ(pixelsAt(skin, 0, 1, 4), checkerBottomRow);
             break;
         }
     }
@@ -311,7 +335,11 @@
     picture.width = 128;
     picture.height = 64;
     picture.pixels.reset(new uint8_t[128 * 64 * 4]());
-    picture.pixels[0] = 200;
+    // An opaque mark in each of two opposite corners, every channel with a value of its own.
+    const std::vector<uint8_t> topLeft = {200, 100, 50, 255};
+    const std::vector<uint8_t> bottomRight = {10, 20, 30, 255};
+    std::copy(topLeft.begin(), topLeft.end(), picture.pixels.get());
+    std::copy(bottomRight.begin(), bottomRight.end(), picture.pixels.get() + (128 * 64 - 1) * 4);
     Md2MakeOptions options;
     options.write.skinName = "models/new/skin.tga";
     const Md2ExportResult result = convertToMd2({memorySource(files), "thing.md2", &picture}, options, "new.md2");
@@ -320,7 +348,10 @@
     TgaImage tga;
     ASSERT_EQ(decodeTgaImage(result.skinFile.data(), result.skinFile.size(), tga), TgaFault::none);
     EXPECT_EQ(tga.width, 128);
-    EXPECT_EQ(tga.pixels[size_t(63 * 128 * 4)], 200);  // the top-left pixel, stored in the last row
+    EXPECT_EQ(tga.height, 64);
+    // The picture's top row is stored last, its bottom row first.
+    EXPECT_EQ(pixelsAt(tga, 0, 63, 1), topLeft);
+    EXPECT_EQ(pixelsAt(tga, 127, 0, 1), bottomRight);
     Loaded written;
     written.model = parseMd2Model(result.md2.data(), result.md2.size());
     ASSERT_NE(written.model, nullptr);
